The post-processor tests say little about malformed or unusual input. Please cover negative class indices, models whose only input is a tensor or whose image follows an audio input, near-miss type names, a POST_PROCESS section that is empty or has no type in its first entry, settings stored as the wrong JSON kind, and a bad image shape on a later input. The name-based tensor selection also needs cases for a repeated name, a name in other case, and no expected names. These are typical slips in hand-written model files, and a regression there could pass unnoticed.

The checks here mostly follow well-formed models. After configuring with a dictionary, labelGet is asked for 1, which has a label, and for 2, which does not. No negative index is tried there, although the parameter is a signed int32_t and a class adjustment could probably push an index below zero. The base class promises the index in decimal when the dictionary has no entry, so labelGet(-1) should give "-1".

In the image size table, the audio-only row and the row with an empty PRE_PROCESS both expect 0 x 0, but neither of them gives ModelInputH or ModelInputW. A wrong fall-back to the model's own size could therefore slip through, since there is no size to fall back to. A Tensor entry combined with a model size of 96 x 128 closes that hole: the base class documents 0 when the model has no image input, so the result must stay 0 x 0.

I also want a row where an image follows an audio input. The audio shape {1, 16000} has two elements, so a rank check applied to it by mistake would raise, and a loop that stopped at the first entry would leave the size at 0. The expected result is 48 x 64, taken from the second entry's {1, 48, 64, 3}.

For class selection, the rows near "SomethingElse" cover lower case and a trailing space. They do not cover an empty name, a leading space, a name cut short or a name with a suffix. The last two matter because a lookup that compared only the beginning of a name would accept "ClassificationV2" as Classification, or take "DetectionYoloV" for one of the longer detection types. The factory promises the pass-through class for any name it does not know, so all four names expect that class.

Two more models belong beside them. One has an empty POST_PROCESS array, which differs from the object without any section that already has a row. The other has an empty first entry and a second entry naming "Null". The existing row with two entries shows that the first wins when both name a type, but it does not show that an entry without a type stops the search. If the factory went on to the second entry, that model would give NullPostprocess, while the new row expects PassThroughPostprocess.

The InputShape check at the end of the configuration error test uses a single entry, so its message can only say "input #0". A message with a fixed zero would pass. With an audio entry first and an image of shape {1, 224} second, I expect "input #1 must have 4 elements, while it has 2". The number is most likely the entry's index in PRE_PROCESS, which is also what someone fixing the model file needs. Because the size table now has two audio rows, the comment that speaks of one audio row has to become plural.

Settings of the wrong JSON kind deserve a table of their own, because the interesting part is that each key is named in its error. The parameter reader raises the JSON library's type error again, with the parameter and its place in front of the text. For OutputNMSThreshold stored as "0.6", the present lines check nothing. The new row expects "[json.exception.type_error.302] parameter 'OutputNMSThreshold' in section 'POST_PROCESS[ 0 ]': type must be number, but is string". The text looks like a number, so a silent conversion would be tempting and wrong.

The other rows take a numeric type name, a boolean confidence threshold, a class adjustment given as text, and PostProcessorInputs given once as a bare number and once as an array with a text element. That last pair gives different texts: the bare number fails with "type must be array", the mixed array with "type must be number". I leave out integers beyond the int32_t range. They raise a different error whose exact wording I would have to guess, and a guessed text has no place in an exact comparison.

For inputSelect, the last test covers only a selection that is too small: one tensor against two names. A repeated name gives the opposite imbalance. Two tensors both called "a" with only "a" expected should raise with 2 against 1, and a check that asked only for at least as many tensors as names would miss it. A tensor called "A" when "a" is expected should be dropped and give 0 against 1. I avoid two tensors named "a" with both "a" and "b" expected, because the counts agree there and I would first have to check what the selector does.

With no expected names the selection is legitimately empty: the unknown tensor is dropped, 0 equals 0, and nothing is raised. That test should pin the emptied vector, because returning early for an empty name set would leave the tensor in place. I give this case a vector of its own, since the contents of a vector after a raise are not something to rely on.

@@ -121,6 +121,8 @@
   // or the result for 1 would be "cat".
   EXPECT_EQ(configured.labelGet(1), "dog");
   EXPECT_EQ(configured.labelGet(2), "2");
+  // A negative index has no key either, and comes back in decimal with its sign.
+  EXPECT_EQ(configured.labelGet(-1), "-1");
 }
 
 TEST(Postprocess, ImageSizeFromTheFirstImageInput) {
@@ -157,6 +159,17 @@
        300,
        400},
       {"audio only", {{"PRE_PROCESS", {{{"InputType", "Audio"}, {"InputShape", {1, 16000}}}}}}, 0, 0},
+      // No entry is an image here, so the model's own size must not stand in for one.
+      {"tensor only, with the model's own size",
+       {{"PRE_PROCESS", {{{"InputType", "Tensor"}, {"InputShape", {1, 2, 3, 4}}}}},
+        {"MODEL_PARAMETERS", {{{"ModelInputH", 96}, {"ModelInputW", 128}}}}},
+       0,
+       0},
+      {"audio then image",
+       {{"PRE_PROCESS", {{{"InputType", "Audio"}, {"InputShape", {1, 16000}}},
+                         {{"InputType", "Image"}, {"InputShape", {1, 48, 64, 3}}}}}},
+       48,
+       64},
       {"empty pre-processing section", {{"PRE_PROCESS", nlohmann::json::array()}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -189,6 +202,14 @@
       {modelOfType("detection"), passThrough},
       {modelOfType("Null "), passThrough},
       {modelOfType("SomethingElse"), passThrough},
+      {modelOfType(""), passThrough},
+      {modelOfType(" Null"), passThrough},
+      // Neither the beginning of a known type nor a known type with a suffix is a match.
+      {modelOfType("DetectionYoloV"), passThrough},
+      {modelOfType("ClassificationV2"), passThrough},
+      // A first entry that is missing or names no type is not made up for by a later one.
+      {{{"POST_PROCESS", nlohmann::json::array()}}, passThrough},
+      {{{"POST_PROCESS", {nlohmann::json::object(), {{"OutputPostprocessType", "Null"}}}}}, passThrough},
       {nlohmann::json::object(), passThrough},
       {{{"POST_PROCESS", {{{"OutputPostprocessType", "Null"}}, {{"OutputPostprocessType", "Classification"}}}}},
        typeid(NullPostprocess)},
@@ -308,11 +329,40 @@
 
   model = modelOfType("Dequantization");
   // Without InputType the entry counts as an image, and an image shape needs four elements. The
-  // audio row of the image size test passes with two, so the rule does not hold for every input
+  // audio rows of the image size test pass with two, so the rule does not hold for every input
   // type.
   model["PRE_PROCESS"] = {{{"InputShape", {1, 224, 224}}}};
   QVTest::expectRaise([&] { create(model); }, QV::ErrorCode::IncorrectParameter,
                       "The input shape parameter InputShape for input #0 must have 4 elements, while it has 3");
+  // The message names the entry at fault, not simply the first one.
+  model["PRE_PROCESS"] = {{{"InputType", "Audio"}, {"InputShape", {1, 16000}}},
+                          {{"InputType", "Image"}, {"InputShape", {1, 224}}}};
+  QVTest::expectRaise([&] { create(model); }, QV::ErrorCode::IncorrectParameter,
+                      "The input shape parameter InputShape for input #1 must have 4 elements, while it has 2");
+}
+
+TEST(PostprocessorCreate, SettingsOfTheWrongKindAreNamed) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    const char* problem;
+  };
+  // Text that looks like a number is not converted, and an array is checked down to its elements.
+  const Case cases[] = {
+      {"OutputPostprocessType", 5, "type must be string, but is number"},
+      {"OutputConfThreshold", true, "type must be number, but is boolean"},
+      {"OutputNMSThreshold", "0.6", "type must be number, but is string"},
+      {"OutputClassIDAdjustment", "1", "type must be number, but is string"},
+      {"PostProcessorInputs", 3, "type must be array, but is number"},
+      {"PostProcessorInputs", {1, "2"}, "type must be number, but is string"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json model = modelOfType("Null");
+    model["POST_PROCESS"][0][c.key] = c.value;
+    QVTest::expectRaise<nlohmann::json::type_error>(
+        [&] { create(model); }, std::string("[json.exception.type_error.302] parameter '") + c.key +
+                                    "' in section 'POST_PROCESS[ 0 ]': " + c.problem);
+  }
 }
 
 TEST(PostprocessorCreate, SharesTheModelsDictionary) {
@@ -380,3 +430,28 @@
                       "Condition 'number of input tensors == number of expected tensors' is not met: "
                       "number of input tensors is 1, number of expected tensors is 2");
 }
+
+TEST(PostprocessBasicSelectorIf, RepeatedNameRaisesTheCountCheck) {
+  Selector selector;
+  std::vector<QV::BasicTensor> input;
+  input.push_back(PostprocessTest::tensorMake<float>(QV::QV_FLT, {1}, {0.0f}, QV::QuantParams(), 0, "a"));
+  input.push_back(PostprocessTest::tensorMake<float>(QV::QV_FLT, {1}, {0.0f}, QV::QuantParams(), 1, "a"));
+  // Both tensors are known, so both are kept, and that is one too many.
+  QVTest::expectRaise([&] { selector.inputSelect({"a"}, input); }, QV::ErrorCode::ExecutionFailed,
+                      "Condition 'number of input tensors == number of expected tensors' is not met: "
+                      "number of input tensors is 2, number of expected tensors is 1");
+}
+
+TEST(PostprocessBasicSelectorIf, DropsNamesThatDoNotMatchExactly) {
+  Selector selector;
+  std::vector<QV::BasicTensor> input;
+  input.push_back(PostprocessTest::tensorMake<float>(QV::QV_FLT, {1}, {0.0f}, QV::QuantParams(), 0, "A"));
+  QVTest::expectRaise([&] { selector.inputSelect({"a"}, input); }, QV::ErrorCode::ExecutionFailed,
+                      "Condition 'number of input tensors == number of expected tensors' is not met: "
+                      "number of input tensors is 0, number of expected tensors is 1");
+  // Without expected names the tensor is dropped as well, but then the counts agree.
+  std::vector<QV::BasicTensor> unexpected;
+  unexpected.push_back(PostprocessTest::tensorMake<float>(QV::QV_FLT, {1}, {0.0f}, QV::QuantParams(), 0, "x"));
+  selector.inputSelect({}, unexpected);
+  EXPECT_TRUE(unexpected.empty());
+}
